Bezier curves are drawn wrongly at their ends. Both filling and stroking sample a curve past its end point, so a stroke sticks out beyond the point given to bezierCurveTo, and a filled contour gets a corner outside the path. Curve strokes also lose their line width where the curve has no usable tangent: at an end whose control point coincides with it, and where the curve doubles back on itself. Curves should stop exactly at their end point, in fills and strokes alike, and strokes should keep their width in these places. Straight lines must render as before.

Two places turn a cubic Bezier curve into straight pieces: flatten, for filling, and drawBezierSegment, for stroking. Both start at t = 0, add bezierStep_ in float and stop once t is no longer below 1. The comment in flatten even says that the last sample is the first t at or beyond 1. That would be harmless if the sum reached 1 exactly, but it does not.

bezierStep_ is 0.025f, so forty steps ought to give 1. Following the rounding of each float addition, the fortieth sum comes to about 0.9999996. The loop condition is still true there, so a forty-first step runs at about 1.0249996. bezierPoint2D does not limit t to [0, 1], so it extrapolates. Every curve therefore gets an extra piece beyond its end point, about 0.025 times the derivative at the end, which is roughly 0.075 times the distance from the second control point to the end. With 40 units between those two points, that is about 3 pixels.

A straight, evenly spaced curve shows it plainly. Take (0, 8), (10, 8), (20, 8), (30, 8), whose x is 30t. Today the last sample lies at x of about 30.75. With line width 2 and the documented grid of four by four samples per pixel, taken from the pixel's corner, pixel (30, 8) has its sample columns at 30, 30.25 and 30.5 inside the stroke, so it gets twelve sixteenths of coverage. The stroke should end at x = 30 and leave that pixel untouched. With the last sample at t = 1 it does, and pixel 29 stays fully covered.

For filling, the consequence is a wrong corner. flatten sets last to the transformed end point, but the last point it appends is the extrapolated one. If the same curve continues with a line to (30, 20), that line starts where last is, so no new contour opens and (30, 8) never enters the polygon. The polygon goes from about (30.75, 8) to (30, 20), and its right side leans. With the final sample at t = 1 the vertex is (30, 8) and the side is vertical.

The remedy is to make the last step land on 1. I could compute each t as an index divided by a piece count, but that would alter interior parameters in their last bits, and with them possibly a sample on a pixel boundary. Instead I keep the float sum and treat a sum within half a step of 1 as 1. The thirty-ninth sum is about 0.975 and stays as it is; the fortieth, about 0.9999996, becomes 1. The parameters before it keep their exact values, so the curve changes only at its end.

Merely clamping t to 1 would be the smaller alternative, but it keeps the sample at 0.9999996 and adds an almost empty piece after it. That is worse than it looks when the second control point equals the end point. There the derivative is nearly zero, so its normalised direction at 0.9999996 may be mostly rounding noise, and that noise would set the end side of the last real piece. Snapping removes that sample altogether.

At t = 1 I still call bezierPoint2D instead of returning the end point directly. Its first three weights are 0 there, so finite points give the end point itself. A NaN control point, however, still makes the result NaN, just as the extrapolated sample is NaN today. Returning a valid end point next to NaN samples would build a quad that is only partly NaN, which could leave stray coverage.

The second half of the problem is the tangents. drawThickSegment builds a quad whose sides at both ends are normal to the unit tangents it is given, and normalized() returns a zero vector unchanged. When the first control point equals the start, the derivative at t = 0 is zero, so both corners there fall onto the start point and the first piece becomes a triangle.

Take (0, 8), (0, 8), (800, 8), (800, 8) with line width 4. The first piece runs from x = 0 to about 1.475, and today it grows from a point at (0, 8). Pixel (0, 6) has samples no further right than 0.75, where the triangle reaches only about 1.02 above the axis, while its lowest sample row is 1.25 above it, so this piece gives it nothing. With the start tangent taken towards the second control point, the piece is a full rectangle from y = 6 to y = 10, and the pixel is fully covered.

The limit direction at an end is known from the control polygon: it points from the end to the nearest control point that differs from it. So at the start I keep the derivative when it is not zero, which preserves today's bits for ordinary curves, and otherwise use c − a and then d − a. At t = 1 I use d − c, then d − b, then d − a, instead of the derivative polynomial, because its terms may fail to cancel exactly in float. If all four points coincide, the direction is zero and the piece has no area.

Interior samples have a related flaw. Where a curve doubles back, the tangent changes sign between two samples, so the quad between them gets opposite directions and its long sides cross, which pinches the stroke. For x controls 0, 800, 800, 0 on one row, the piece from about 598.5 to 600 is such a case. If a sample hits the turn exactly, its tangent is zero and the quad collapses there instead.

Both cases yield to one rule for each piece: a tangent is used only if its dot product with the chord is positive, and otherwise the chord's direction replaces it. On smooth parts of a curve the tangents at both ends of a short piece point along the chord, so they pass through unmodified and neighbouring pieces still share their sides. A NaN chord fails the comparison and is itself passed on as NaN. I prefer this to changing drawThickSegment, whose contract takes the tangents as given.

The four points and their tangents go into a small struct local to this file, and both loops use the same parameter step, so fill and stroke cannot disagree about where a curve ends. No declaration changes. A subclass that overrides drawThickSegment sees forty calls per curve instead of forty-one, and in the special cases it sees chord directions. Straight lines go through neither loop, so their rendering is unaffected.

Tests should check that the evenly spaced curve leaves pixel (30, 8) untouched when stroked, and that the filled shape continuing to (30, 20) has a vertical right side. The wide stroke with coinciding control points should cover pixel (0, 6) fully, and its far end should be equally square. A curve with a NaN control point should still draw nothing new. Any existing expectation on pixels just beyond a curve's end still has to be checked, because those pixels change on purpose.

@@ -41,6 +41,22 @@
     return (ap - ab * t).lengthSquared();
 }
 
+// The first of three vectors that is not zero, as a unit vector; zero when all
+// of them are. A NaN vector counts as not zero and is passed on.
+Vector2f firstDirection(const Vector2f& u, const Vector2f& v, const Vector2f& w) noexcept {
+    if (u.lengthSquared() != 0.0f) return u.normalized();
+    if (v.lengthSquared() != 0.0f) return v.normalized();
+    return w.normalized();
+}
+
+// The direction that one end of a stroked curve piece is normal to: the curve's
+// unit tangent there, or the piece's own direction where the tangent is zero or
+// points backwards (at a cusp), which would pinch the piece or cross its sides.
+Vector2f sideDirection(const Vector2f& tangent, const Vector2f& chord) noexcept {
+    if (vector::dot(tangent, chord) > 0.0f) return tangent;
+    return chord.normalized();
+}
+
 // Whether the horizontal line through p crosses the edge prev-cur.
 bool crossesScanline(const Vector2f& p, const Vector2f& prev, const Vector2f& cur) noexcept {
     return (prev.y > p.y) != (cur.y > p.y);
@@ -61,6 +77,37 @@
 
 Color4f withAlpha(const Color4f& c, float alpha) noexcept {
     return {c.r, c.g, c.b, alpha};
+}
+
+// A cubic Bezier curve from a to d with the control points b and c.
+struct CubicCurve {
+    Vector2f a, b, c, d;
+
+    // At t = 1 only d has a weight other than 0, so finite points give d itself;
+    // a NaN in any of the four points still gives NaN.
+    Vector2f point(float t) const noexcept {
+        return bezier::bezierPoint2D(a, b, c, d, t);
+    }
+
+    // The unit tangent at t in [0, 1]. The derivative vanishes at an end whose
+    // control point coincides with it; the curve then runs along the line to the
+    // nearest control point that differs. At t = 1 the derivative is not
+    // evaluated at all: its terms need not cancel exactly in float, and the
+    // direction of what remains would be arbitrary.
+    Vector2f tangent(float t) const noexcept {
+        if (t >= 1.0f) return firstDirection(d - c, d - b, d - a);
+        const Vector2f derivative = bezier::bezierTangent2D(a, b, c, d, t);
+        if (t > 0.0f) return derivative.normalized();
+        return firstDirection(derivative, c - a, d - a);
+    }
+};
+
+// The curve parameter one step after t. The steps are summed in float, where
+// forty times 0.025 stays just below 1. A sum within half a step of 1 therefore
+// counts as 1: the last sample is the end of the curve and none lies beyond it.
+float nextParameter(float t, float step) noexcept {
+    const float next = t + step;
+    return next > 1.0f - 0.5f * step ? 1.0f : next;
 }
 
 }  // namespace
@@ -189,16 +236,17 @@
             out.points.append(last);
             continue;
         }
-        const Vector2f b = transformation::transformPoint2D(s.p2, m);
-        const Vector2f c = transformation::transformPoint2D(s.p3, m);
-        const Vector2f d = transformation::transformPoint2D(s.p4, m);
-        // t is summed in float: the last sample is the first t at or beyond 1.
+        const CubicCurve curve{first, transformation::transformPoint2D(s.p2, m),
+                               transformation::transformPoint2D(s.p3, m),
+                               transformation::transformPoint2D(s.p4, m)};
+        // The polygon already holds the curve's start; the last sample, at t = 1,
+        // is its end, where the next segment of the contour goes on.
         float t = 0.0f;
         do {
-            t += bezierStep_;
-            out.points.append(bezier::bezierPoint2D(first, b, c, d, t));
+            t = nextParameter(t, bezierStep_);
+            out.points.append(curve.point(t));
         } while (t < 1.0f);
-        last = d;
+        last = curve.d;
     }
 }
 
@@ -282,14 +330,18 @@
 }
 
 void Canvas::drawBezierSegment(const Vector2f& a, const Vector2f& b, const Vector2f& c, const Vector2f& d) {
+    const CubicCurve curve{a, b, c, d};
     Vector2f prev = a;
-    Vector2f prevTangent = bezier::bezierTangent2D(a, b, c, d, 0.0f).normalized();
+    Vector2f prevTangent = curve.tangent(0.0f);
     float t = 0.0f;
     do {
-        t += bezierStep_;
-        const Vector2f point = bezier::bezierPoint2D(a, b, c, d, t);
-        const Vector2f tangent = bezier::bezierTangent2D(a, b, c, d, t).normalized();
-        drawThickSegment(prev, point, prevTangent, tangent);
+        t = nextParameter(t, bezierStep_);
+        const Vector2f point = curve.point(t);
+        const Vector2f tangent = curve.tangent(t);
+        // Neighbouring pieces share the tangent at their common sample, and so
+        // their sides, except where the curve turns back on itself.
+        const Vector2f chord = point - prev;
+        drawThickSegment(prev, point, sideDirection(prevTangent, chord), sideDirection(tangent, chord));
         prev = point;
         prevTangent = tangent;
     } while (t < 1.0f);
